The fault table can pass without testing anything. If a step fails before its fault is armed, or the fault never reaches a transfer, the cell still looks fine. A finished enrolment is checked against the same slot in every cell, so a finger left there by an earlier cell satisfies the check.

Make each cell show that its fault struck, and check each enrolment against a slot that was empty beforehand. Also show that every step completes on a healthy module. When a connect survives the hanging write, confirm that a write really hung.

The table in EveryFaultAtEveryStepLeavesTheModuleAsItIs is only worth something if each cell really injects its fault, and nothing in it proves that today. The loop stores two templates, calls runStep, calls expectModuleAsItIs and moves on. runStep returns void, so the loop cannot tell a cell that exercised a fault from a cell that gave up before it armed one.

The clearest case is the enrol poll step. runStep starts the enrolment first, and `if (started != 0) return;` leaves silently when the start fails. The fault for that step is armed only later, before a poll. Take "enrol poll / busy" with a start that returns an error: under the present lines arm is never reached, the module is healthy because nothing was done to it, and the cell passes. The verify poll step has the same shape, because its arming goes through a callback that probably runs only once the start has succeeded.

The second weakness is in the check of a finished enrolment. Every cell enrols into kNewSlot with kNewFinger, and a poll that returns 0 is checked by asking the module whether that slot holds that finger. Once one cell has completed an enrolment, the slot already holds the finger, and the loop does nothing to empty it. If a later poll wrongly reported done, perhaps from a stale answer, fingerAt(kNewSlot) would still give 12 and the expectation would hold. The message about an enrolment "that the module did not store" could then never appear.

For the first problem I want a direct observation that the fault was used, not an inference from the step's return code. A return code is ambiguous here: the library may retry after an error and succeed, and a step may fail for a reason unrelated to the fault. The harness offers two better sources. The emulated device logs each transfer and appends " eio", " stall" or " hang" to one that a fault ended. The module's FaultSwitches counts are used up one answer at a time.

So faultStruck reads the log for the two endpoint faults and the switches for the other four. For IoErrorIn it looks for an entry that begins with "in 81" and ends with " eio"; for StallIn the ending is " stall". For busy, lost and late answers it requires all three counts that arm can set to be zero. I match by beginning and ending because an OUT entry carries its byte count in the middle, and the connect test needs the same helper for OUT.

Zero counts alone would not be enough, since a cell that never armed anything has zero counts as well. arm always sets onlyCommand for the module faults, so requiring it to be present separates "used up" from "never set". This relies on the switches being back at their defaults when a cell begins; expectModuleAsItIs at the end of the previous cell probably does that. In the busy example above, onlyCommand is then empty, faultStruck gives false and the cell fails.

The log needs the same care, because an entry from an earlier cell must not count for this one. I clear it when a cell is prepared rather than inside arm. If arm cleared it, a cell that never armed would be judged by whatever the last armed cell left behind.

For the enrolment check I considered writing a different finger into kNewSlot before each cell. That would make every enrolment overwrite an occupied slot, which is a separate behaviour and not what this table is about. FingerModel declares no call that empties a single slot, so the simplest way to a slot known to be empty is to use a new one for each cell.

The numbers fit. There are six steps and six faults, so 36 cells, and slots numbered from 20 run up to 55. The bench gives its module 60 slots, and a static_assert ties the table's size to that figure, so anybody who adds rows beyond it learns at compile time. The enrolled and spare slots, 5 and 9, lie below the range. With this, "enrol poll / stall on IN" is the eighth cell and uses slot 27. A false report of done there finds no finger in slot 27 and fails, whereas under the present lines it could pass on the finger from an earlier cell.

Proving that faults strike still leaves one question open: whether a step would have completed without its fault. If an enrolment never finished within its twelve polls even on a healthy module, the check after a result of 0 would never run, and the table would stay green. I therefore want runStep to say whether its call sequence claimed success, and one separate test that runs each step with no fault and expects success. That takes a Fault::None, for which arm does nothing and which stays out of kFaults.

In the table itself I do not assert the value that runStep returns. Whether a single fault is absorbed by a retry or reported as an error is the library's choice, and the table's promise is only that no claimed success is false and that later calls see the module correctly. Requiring failure for a lost answer, for instance, would pin down a policy that nothing here states.

The existing expectations inside runStep all remain. The list is still compared with moduleSlots when the call succeeds, a delete that reports success still requires the spare slot to be empty, and each match must still be kEnrolledSlot. For the list and the delete I turn the condition around so that a failed call leaves early with false and a successful one is checked and gives true. Both verify steps simply report whether the outcome's result is 0.

The connect test has a related hole in one row. If the connect succeeds, the test accepts that only for "first command write", on the grounds that the transport writes again. A connect during which no write hung at all would be accepted just as readily. Clearing the log before arming and looking for an entry that begins with "out 01" and ends with " hang" in that branch closes the hole. The other two rows need nothing more, because a successful connect already fails them by name.

What remains to be confirmed by running is that the log wording matches its description in the harness header and that a two-touch enrolment finishes within twelve polls when nothing disturbs it. Both follow from how the harness and FingerModel are documented: a good touch and its lift are consumed by separate polls, and the last good touch shows once before done. The extra test adds six undisturbed steps with no delayed answers, so it should add little to the running time.

@@ -5,6 +5,9 @@
 // it is (the enrolled finger matches, the list equals the module's slots).
 // Also: a connect that hangs.
 //
+// A cell only counts when its fault struck, so each one checks that it did;
+// and every step is run without a fault too, to show that it completes then.
+//
 // Time-outs are scaled down (caller and poll time-outs of 300 ms) so that
 // the whole table runs in a few tens of seconds.
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,7 +74,8 @@
     {Step::List, "list", 0x1F},                 {Step::Delete, "delete", 0x0C},
 };
 
-enum class Fault { IoErrorIn, StallIn, Busy, LostAnswer, LateBy300, LateBy1500 };
+// None: the step undisturbed; not a row of the table.
+enum class Fault { None, IoErrorIn, StallIn, Busy, LostAnswer, LateBy300, LateBy1500 };
 struct FaultInfo {
     Fault fault;
     const char* name;
@@ -80,7 +85,25 @@
     {Fault::LostAnswer, "lost answer"},    {Fault::LateBy300, "late by 0.3 s"}, {Fault::LateBy1500, "late by 1.5 s"},
 };
 
+// Each cell enrols into a slot of its own, so that a finger found there can
+// only come from that cell's enrolment.
+constexpr uint16_t kFirstCellSlot = 20;
+constexpr size_t kModuleSlots = 60;  // the capacity the bench gives its module
+static_assert(kFirstCellSlot + std::size(kSteps) * std::size(kFaults) <= kModuleSlots,
+              "the table has more cells than the module has slots for them");
+
+// Whether the device's log holds a transfer that a fault ended: an entry that
+// starts with `transfer` ("in 81") and ends with the fault's word (" eio").
+bool transferFaulted(UsbBench& b, const std::string& transfer, const std::string& ending) {
+    const std::vector<std::string> log = b.device().log();
+    return std::any_of(log.begin(), log.end(), [&](const std::string& e) {
+        return e.size() >= transfer.size() + ending.size() && e.compare(0, transfer.size(), transfer) == 0 &&
+               e.compare(e.size() - ending.size(), ending.size(), ending) == 0;
+    });
+}
+
 void arm(UsbBench& b, Fault f, uint8_t cmd) {
+    if (f == Fault::None) return;
     switch (f) {
         case Fault::IoErrorIn: b.device().ioErrorNext(kIn); return;
         case Fault::StallIn: b.device().stallNext(kIn); return;
@@ -105,15 +128,33 @@
     });
 }
 
-// Runs one step with the fault armed where the step sends its command. Every
-// result that claims success is checked against the module.
-void runStep(UsbBench& b, Step step, Fault f, uint8_t cmd) {
+// Whether the cell's fault struck: an endpoint's fault stands in the device's
+// log (cleared when the cell was prepared), a module's has used up its count.
+// Only arm() sets onlyCommand, so a cell that never armed its fault gives
+// false as well.
+bool faultStruck(UsbBench& b, Fault f) {
+    switch (f) {
+        case Fault::IoErrorIn: return transferFaulted(b, "in 81", " eio");
+        case Fault::StallIn: return transferFaulted(b, "in 81", " stall");
+        default: break;
+    }
+    return b.emu().withState([](ModuleState& s) {
+        return s.faults.onlyCommand.has_value() && s.faults.busyAnswers == 0 && s.faults.dropAnswers == 0 &&
+               s.faults.delayedAnswers == 0;
+    });
+}
+
+// Runs one step with the fault armed where the step sends its command; an
+// enrolment goes to `newSlot`, which is empty before. Every result that claims
+// success is checked against the module. True when the step claimed success.
+bool runStep(UsbBench& b, Step step, Fault f, uint8_t cmd, uint16_t newSlot) {
     switch (step) {
         case Step::EnrollStart:
         case Step::EnrollPoll: {
             if (step == Step::EnrollStart) arm(b, f, cmd);
-            const uint32_t started = startEnroll(b, kNewSlot);
-            if (started != 0) return;
+            const uint32_t started = startEnroll(b, newSlot);
+            if (started != 0) return false;
+            bool done = false;
             b.finger().queueGoodTouches(2, kNewFinger);
             bool armed = step == Step::EnrollStart;
             for (int i = 0; i < 12; ++i) {
@@ -126,8 +167,9 @@
                 const uint32_t r = COSAPI_GetEnrollFPState(b.conn, b.ctx(), &out);
                 if (r == 0) {
                     // Done: the module holds the new finger there.
-                    EXPECT_EQ(out.value.index, kNewSlot);
-                    EXPECT_EQ(b.finger().fingerAt(kNewSlot), std::optional<uint32_t>(kNewFinger))
+                    done = true;
+                    EXPECT_EQ(out.value.index, size_t{newSlot});
+                    EXPECT_EQ(b.finger().fingerAt(newSlot), std::optional<uint32_t>(kNewFinger))
                         << "an enrolment reported done that the module did not store";
                     COSAPI_FreeFPRecord(&out);
                     break;
@@ -137,7 +179,7 @@
                     break;
             }
             b.finger().clearTouches();
-            return;
+            return done;
         }
         case Step::VerifyStart:
         case Step::VerifyPoll: {
@@ -147,27 +189,26 @@
                                                                   : std::function<void()>());
             for (size_t m : o.matches) EXPECT_EQ(m, kEnrolledSlot);
             b.finger().clearTouches();
-            return;
+            return o.result == 0;
         }
         case Step::List: {
             arm(b, f, cmd);
             std::vector<size_t> got;
-            if (listSlots(b, &got)) {
-                EXPECT_EQ(sorted(got), moduleSlots(b)) << "a list that is not the module's";
-            }
-            return;
+            if (!listSlots(b, &got)) return false;
+            EXPECT_EQ(sorted(got), moduleSlots(b)) << "a list that is not the module's";
+            return true;
         }
         case Step::Delete: {
             arm(b, f, cmd);
             _COSAPI_FPRecord r{};
             COSAPI_InitFPRecord(&r);
             COSAPI_InitFPRecord_Index(&r, kSpareSlot);
-            if (COSAPI_DeleteFP(b.conn, b.ctx(), &r, 1) == 0) {
-                EXPECT_FALSE(b.finger().fingerAt(kSpareSlot).has_value()) << "a delete reported done that was not";
-            }
-            return;
-        }
-    }
+            if (COSAPI_DeleteFP(b.conn, b.ctx(), &r, 1) != 0) return false;
+            EXPECT_FALSE(b.finger().fingerAt(kSpareSlot).has_value()) << "a delete reported done that was not";
+            return true;
+        }
+    }
+    return false;
 }
 
 // After the fault: within a few calls the list is the module's and the
@@ -204,8 +245,32 @@
     void SetUp() override {
         REQUIRE_RIG(b, "the module on a umockdev testbed");
     }
+    // The module as every cell starts with it: the enrolled and the spare
+    // finger in place, and an empty slot for the cell's enrolment, which is
+    // returned. The device's log starts anew.
+    uint16_t prepareCell() {
+        b.finger().storeTemplate(kEnrolledSlot, kEnrolledFinger);
+        b.finger().storeTemplate(kSpareSlot, 3);
+        const uint16_t slot = m_nextSlot++;
+        EXPECT_FALSE(b.finger().fingerAt(slot).has_value()) << "the cell's slot is not empty";
+        b.device().clearLog();
+        return slot;
+    }
     FaultBench b;
-};
+    uint16_t m_nextSlot = kFirstCellSlot;
+};
+
+// The steps themselves: undisturbed, each one completes. Without this a step
+// that always failed would pass the whole table below.
+TEST_F(FaultMatrix, EveryStepCompletesWithoutAFault) {
+    ASSERT_EQ(b.connect(), 0u);
+    for (const StepInfo& s : kSteps) {
+        SCOPED_TRACE(s.name);
+        const uint16_t newSlot = prepareCell();
+        EXPECT_TRUE(runStep(b, s.step, Fault::None, s.cmd, newSlot)) << "the step fails on a healthy module";
+        expectModuleAsItIs(b);
+    }
+}
 
 // One connection for the whole table: each cell starts where the one
 // before left the connection.
@@ -214,9 +279,9 @@
     for (const StepInfo& s : kSteps) {
         for (const FaultInfo& f : kFaults) {
             SCOPED_TRACE(std::string(s.name) + " / " + f.name);
-            b.finger().storeTemplate(kEnrolledSlot, kEnrolledFinger);
-            b.finger().storeTemplate(kSpareSlot, 3);
-            runStep(b, s.step, f.fault, s.cmd);
+            const uint16_t newSlot = prepareCell();
+            runStep(b, s.step, f.fault, s.cmd, newSlot);
+            EXPECT_TRUE(faultStruck(b, f.fault)) << "the fault never struck: the cell tests nothing";
             expectModuleAsItIs(b);
             b.finger().clearTouches();
         }
@@ -246,11 +311,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        b.device().clearLog();
         r.arm();
         // A write that hangs is written again by the transport, so that
         // connect may succeed; a hanging answer read fails it.
         if (b.connect() == 0) {
             EXPECT_EQ(std::string(r.name), "first command write");
+            EXPECT_TRUE(transferFaulted(b, "out 01", " hang")) << "the connect succeeded because no write hung";
             b.disconnect();
         }
         b.conn = nullptr;
